The words that make up a node path have no single description in this code. The letters are spelled out separately where a path is resolved and where labels are made, and the rules for a card word are split between the resolving loop and the code that deals the card. Changing or checking one rule therefore means reading several places and keeping them in step. Please rework this so that reading and writing share one definition of the words, and the rules for a card stand together. Accepted paths, refusals, their order and the labels must not change.

A node path is a small language, and its vocabulary is currently scattered. `ResolveNodePath` compares words with "r", "0", "c" and "f" and looks for a leading 'b'. `IsCardWord` repeats "c", "f" and 'b' in negated form to say what a card is. `MakeChildLabel` writes "0", and `MakeActionLabel` writes "b", "c" and "f". Nothing ties the reading side to the writing side except that someone typed the same letters.

That tie matters, because labels are meant to be read back. The comment in `MakeActionLabel` says that every listed child can be named again, and the tree commands do append such a label to a path text to describe a child. If one side drifted from the other, a listing would offer words that the resolver refuses.

The second awkwardness is the card word. In the loop, `IsCardWord` is asked once to decide whether the text goes to `ParseCard` and once more to compare the answer with `at_chance_point`. The loop passes a mask of 0 for a word whose length is not two, and `DealPathCard` then tests the length again next to the card count. To understand what a card word must satisfy, I have to read both places and know that 0 is a marker.

`DealPathCard` also does more work than its question needs. It builds a whole parent path with `GetParentPath` only to learn the parent's street, and then has two branches that differ only in which card they set. By that point the loop has already established that the previous step ended a street, so the node's own street says which card is due, and the parent's street only has to be the one before it.

I want named constants for the fixed words, plus one function that classifies a word after the root as empty, call, fold, bet or card. The loop asks it once per word. The label functions use the same constants, so a letter can only change on both sides at once. A table of words with handlers would be heavier than five cases justify, and turning the resolver into a class would move many lines without making the rules clearer.

With the kind known, the loop has two outcomes. A card word goes to `DealPathCard`, which now takes the word itself and holds the whole card rule: length, text, whether the path stands at a chance point, and whether the card is still free. Every other word is an action. It is refused at a chance point, and otherwise `ReadActionKey` turns it into a child key for `StepToChild`, which can stay as it is.

The order of refusals is the part I have to be careful with, because two different answers are involved. Today a two-character card word is parsed before its position is judged, so a bad card text answers "invalid card" even where no card belongs. `DealPathCard` keeps that by calling `ParseCard` before it looks at `path.split`. A card word of any other length never reaches `ParseCard` and ends in "incorrect path" both before and after.

Bet words have the opposite order. At a chance point, "b" without a number is refused as "incorrect path" before `ParseDoubleWord` sees it, while at a decision the same word gives the conversion error. The new loop tests `path.split` before it calls `ReadActionKey`, so both answers stay. If I parsed every word completely while classifying it, which is the tempting design, the first case would change its reply. That is why the classifier returns only a kind and no value.

Take "r:0:Zz", where the root is a decision. At present `IsCardWord` is true and the length is 2, so `ParseCard` runs and refuses the text as "invalid card". Under the new lines the kind is card, `DealPathCard` accepts the length and calls `ParseCard`, and the refusal is the same. With "r:0:Ah" the text is a good card. Now `at_chance_point` is false while `IsCardWord` is true, which gives "incorrect path"; later `path.split` is 0 inside `DealPathCard`, with the same answer.

For a card that does belong, suppose a flop tree where "r:0:b10:c" ends the flop, and the next word is "Ah" with the ace of hearts off the flop. `StepToChild` has set `split` to 1 and the node's street is the turn. Today the branch for flop to turn sets `turn_card` to 38, since hearts is suit 2 and the ace is rank 12. The new lines find that the turn follows the parent's flop, choose `turn_card`, see `kNoCard` there and store 38. A second "Ah" after the turn is refused in both versions, because the path's own cards are part of the mask of cards already used.

The `split` flag changes hands slightly. The loop now clears it at the start of each word and keeps the old value in `at_chance_point`. I leave it set until a card is actually dealt, and `DealPathCard` clears it as its last act. An action step overwrites it in `StepToChild` anyway. If a word is refused while the flag is still set, the local path is lost with the exception, so no caller sees the difference.

Choosing between two card members by reference is safe only if the street can be nothing but turn or river. `IsChanceStep` requires the child's street to be later than the node's and not past the river, and `StepToChild` sets `split` from exactly that test. I still compare the street with `NextStreet` of the parent's street, so a step that skipped a street is refused as it is today. Reading `path.node->parent` relies on a child reached from a node pointing back to it, which the bet lines should guarantee.

The mask of the cards that a path has dealt is computed in two places with the same two conditions, once in `DealPathCard` and once in `ListNextCards`. I share it, because both answer the question of which cards a path word may still name. The two callers start from different boards, though: dealing uses the flop of the tree, and listing uses the board globals. I keep that difference and share only the path's own part, since changing the board behind the listing would be a separate decision. The fold key can also use the existing `kFoldKey`, which has the value -1.0 that the loop writes out.

Tests should pin the order of the refusals more than the happy path: a bad two-character card at a decision, a good card at a decision, a three-character word, an empty word, and "b" without a number both at a decision and right after a street has ended. A round trip is the other useful check: for each child of a node, the label from `MakeChildLabel` appended to the path should resolve to that child, and at a chance point each listed card should be accepted. An existing test already expects "2c" as label 47 of a chance point, and that must hold because the listing order is untouched.

@@ -13,6 +13,34 @@
 namespace {
 
 [[noreturn]] void ThrowIncorrectPath() { ThrowRefusal("incorrect path"); }
+
+// The words of a path, for reading and for writing it: the text starts with
+// kPathStart, kRootWord names the root below it, and each later word is
+// kCallWord, kFoldWord, kBetLetter with an amount, or else a card.
+constexpr char kPathStart[] = "r";
+constexpr char kRootWord[] = "0";
+constexpr char kCallWord[] = "c";
+constexpr char kFoldWord[] = "f";
+constexpr char kBetLetter = 'b';
+
+enum class PathWordKind { kEmpty, kCall, kFold, kBet, kCard };
+
+// What a word after the root stands for. A word that is no action counts as a
+// card, whatever its length: DealPathCard judges the text.
+PathWordKind ClassifyPathWord(const std::string& word) {
+  if (word.empty()) return PathWordKind::kEmpty;
+  if (word == kCallWord) return PathWordKind::kCall;
+  if (word == kFoldWord) return PathWordKind::kFold;
+  return word[0] == kBetLetter ? PathWordKind::kBet : PathWordKind::kCard;
+}
+
+// The turn and river cards of the path, as a mask.
+CardMask PathCards(const ResolvedPath& path) {
+  CardMask cards = 0;
+  if (path.turn_card != kNoCard) cards |= CardBit(path.turn_card);
+  if (path.river_card != kNoCard) cards |= CardBit(path.river_card);
+  return cards;
+}
 
 // The words between the ":" of a path, empty words kept (they are refused).
 std::vector<std::string> SplitPathWords(const std::string& text) {
@@ -29,6 +57,18 @@
   }
 }
 
+// The child key that an action word names at the node: the node's own amount
+// for a call or check, the fold's key, or the number after the bet letter.
+double ReadActionKey(const SchematicNode& node, const std::string& word, PathWordKind kind) {
+  if (kind == PathWordKind::kCall) return node.amount;
+  if (kind == PathWordKind::kFold) return kFoldKey;
+  if (kind != PathWordKind::kBet) ThrowIncorrectPath();  // an empty word
+  // No child has a NaN key (and the ordered lookup must never see one).
+  const double key = ParseDoubleWord(word.substr(1));
+  if (std::isnan(key)) ThrowIncorrectPath();
+  return key;
+}
+
 // Moves the path to the child under the key, refusing a missing child and one
 // that the built tree does not have.
 void StepToChild(const GameTree* tree, ResolvedPath& path, double key, bool lines_since_build) {
@@ -38,34 +78,22 @@
   path.node = child;
 }
 
-// A card word deals the turn or the river at a chance point; card_mask is its
-// parsed text (two characters), 0 for a word of any other length.
-void DealPathCard(const GameTree& tree, ResolvedPath& path, const std::string& word,
-                  CardMask card_mask) {
-  if (word.size() != 2 || CardCount(card_mask) != 1) ThrowIncorrectPath();
-  const int32_t card = LowestCard(card_mask);
-  CardMask dealt = tree.flop_mask;
-  if (path.turn_card != kNoCard) dealt |= CardBit(path.turn_card);
-  if (path.river_card != kNoCard) dealt |= CardBit(path.river_card);
-  if (dealt & card_mask) ThrowIncorrectPath();
-
-  const ResolvedPath parent = GetParentPath(path);
-  if (!parent.node) ThrowIncorrectPath();
-  const Street parent_street = AbsoluteStreet(parent.node);
+// Deals the turn or the river named by a card word at the chance point where
+// the path stands. The text is judged first: a bad card of two characters
+// answers "invalid card" wherever it stands, any other fault "incorrect path".
+void DealPathCard(const GameTree& tree, ResolvedPath& path, const std::string& word) {
+  if (word.size() != 2) ThrowIncorrectPath();
+  const CardMask card = ParseCard(word);
+  if (CardCount(card) != 1 || !path.split) ThrowIncorrectPath();
+  if ((tree.flop_mask | PathCards(path)) & card) ThrowIncorrectPath();
+
+  // The step to this node ended a street: the card opens the next one.
   const Street street = AbsoluteStreet(path.node);
-  if (parent_street == STREET_FLOP && street == STREET_TURN) {
-    if (path.turn_card != kNoCard) ThrowIncorrectPath();
-    path.turn_card = card;
-  } else if (parent_street == STREET_TURN && street == STREET_RIVER) {
-    if (path.river_card != kNoCard) ThrowIncorrectPath();
-    path.river_card = card;
-  } else {
-    ThrowIncorrectPath();
-  }
-}
-
-bool IsCardWord(const std::string& word) {
-  return word != "c" && word != "f" && word[0] != 'b';
+  if (street != NextStreet(AbsoluteStreet(path.node->parent))) ThrowIncorrectPath();
+  int32_t& dealt = street == STREET_TURN ? path.turn_card : path.river_card;
+  if (dealt != kNoCard) ThrowIncorrectPath();
+  dealt = LowestCard(card);
+  path.split = 0;
 }
 
 }  // namespace
@@ -95,40 +123,28 @@
   if (!g_tree_present || !tree || tree->nodes.empty())
     ThrowRefusal("missing/incorrect tree");
   const std::vector<std::string> words = SplitPathWords(text);
-  if (words[0] != "r") ThrowIncorrectPath();
+  if (words[0] != kPathStart) ThrowIncorrectPath();
 
   ResolvedPath path;
   // The tree's own board: a board set since the build has no nodes here.
   path.turn_card = tree->start_turn_card;
   path.river_card = tree->start_river_card;
   if (words.size() == 1) return path;
-  if (words[1] != "0") ThrowIncorrectPath();
+  if (words[1] != kRootWord) ThrowIncorrectPath();
   path.node = g_schematic_root;
   if (IsStaleNode(tree, path.node)) ThrowIncorrectPath();
 
   for (size_t w = 2; w < words.size(); ++w) {
     const std::string& word = words[w];
-    const bool at_chance_point = path.split != 0;
-    path.split = 0;
-    if (word.empty()) ThrowIncorrectPath();
-    // A card word's text is judged before where it stands: a bad card text
-    // answers "invalid card".
-    const CardMask card_mask = IsCardWord(word) && word.size() == 2 ? ParseCard(word) : 0;
+    const PathWordKind kind = ClassifyPathWord(word);
+    if (kind == PathWordKind::kCard) {
+      DealPathCard(*tree, path, word);
+      continue;
+    }
     // After a step that ends a street the card must be named: skipping it would
     // leave the path without the board its node is played on.
-    if (at_chance_point != IsCardWord(word)) ThrowIncorrectPath();
-    if (word == "c") {
-      StepToChild(tree, path, path.node->amount, lines_since_build);
-    } else if (word == "f") {
-      StepToChild(tree, path, -1.0, lines_since_build);
-    } else if (word[0] == 'b') {
-      // No child has a NaN key (and the ordered lookup must never see one).
-      const double key = ParseDoubleWord(word.substr(1));
-      if (std::isnan(key)) ThrowIncorrectPath();
-      StepToChild(tree, path, key, lines_since_build);
-    } else {
-      DealPathCard(*tree, path, word, card_mask);
-    }
+    if (path.split) ThrowIncorrectPath();
+    StepToChild(tree, path, ReadActionKey(*path.node, word, kind), lines_since_build);
   }
   return path;
 }
@@ -157,9 +173,7 @@
 }
 
 std::vector<int32_t> ListNextCards(const ResolvedPath& path) {
-  CardMask dealt = g_board_flop | g_board_turn | g_board_river;
-  if (path.turn_card != kNoCard) dealt |= CardBit(path.turn_card);
-  if (path.river_card != kNoCard) dealt |= CardBit(path.river_card);
+  const CardMask dealt = g_board_flop | g_board_turn | g_board_river | PathCards(path);
   std::vector<int32_t> cards;
   cards.reserve(kCardCount);
   for (int rank = kRankCount - 1; rank >= 0; --rank)
@@ -172,7 +186,7 @@
 
 std::string MakeChildLabel(const ResolvedPath& path, int i) {
   if (i < 0) return "";
-  if (!path.node) return i == 0 ? "0" : "";  // "r" leads to the root only
+  if (!path.node) return i == 0 ? kRootWord : "";  // "r" leads to the root only
   if (path.split) {
     const std::vector<int32_t> cards = ListNextCards(path);
     return static_cast<size_t>(i) < cards.size() ? CardText(cards[i]) : "";
@@ -190,9 +204,9 @@
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, key,
                                       std::chars_format::fixed);
-    std::string label = "b";
+    std::string label(1, kBetLetter);
     label.append(buffer, result.ptr);
     return label;
   }
-  return key >= 0.0 ? "c" : "f";
-}
+  return key >= 0.0 ? kCallWord : kFoldWord;
+}
